BuildCrossReadingDocument does too much in one body. Between opening the two files and judging the outcome, it works out the places of the copies, runs the import, and releases the page organizer by hand at exactly the right moment. It also asks the left document again for a page count that is already kept with the opened file. The wording of a refusal is likewise split over two small functions although it is a single step. Please simplify this so that the sequence of outcomes is easy to follow. Results, messages and the order of checks must stay as they are.

After progress.Begin, BuildCrossReadingDocument goes straight into the mechanics of the import. It makes the organizer, fills the places and pages vectors, wraps the caller's progress in CopyProgress, calls ImportPagesAt and then resets the organizer. Only after that does it reach what its caller cares about, namely whether the user cancelled and whether the page count came out right. The outcome logic is short, but a reader has to get through all of the import code to find it.

The explicit organizer.reset() is the most awkward part. It is there because the organizer was made by a.document and has to go before that document is counted and moved out, and a two-line comment has to explain this. The need arises because the organizer's scope is the whole function, which is longer than its useful life. If the import has a scope of its own, the handle's destructor releases the organizer at the right time, and the call and its comment are no longer needed.

The variable before is a second smaller redundancy. OpenedSource already has a pageCount member, and the code uses b.pageCount for the right side, yet it asks a.document for its count again. OpenSource probably fills the member from the same engine call, and making an organizer should not change the number of pages, so a.pageCount can stand in for before. I add a short comment to the member saying that it is the count as opened, because the check after the import now depends on that meaning.

So I move the import into CopyRightPages, which takes the two OpenedSource objects and the caller's progress. It answers false when the document gives no organizer and true once ImportPagesAt has returned. True does not mean that the pages arrived, and the comment above the function says so. ImportPagesAt returns nothing, so the page count remains the evidence of success, and that check stays in BuildCrossReadingDocument next to the cancellation check.

I consider letting the function return nothing. Without an organizer no page would be copied, so the count check would refuse with the same kCrossPageNotCopied text. However, the cancellation check comes before the count check. A missing organizer together with a user who has already cancelled would then end as Cancelled, whereas today it ends as a refusal. The bool keeps that order exactly, at the cost of one condition in the caller.

Moving the cancellation and count checks as well, and returning an End value, is the other option. It would shorten the caller further, but it would also move the comments and decisions that a reader of BuildCrossReadingDocument is looking for. The import mechanics are what clutters that function, so they are what leaves it. progress.Begin stays in the caller too, and is still called before the organizer is requested.

The order of destruction inside CopyRightPages needs some care. Today the organizer is released while copying and both vectors are still alive. If I declared the organizer first in the new function, it would be destroyed last, after the CopyProgress object whose address it was given. That is probably harmless, but I prefer not to depend on it. I therefore fill the vectors and create copying first, and make the organizer last, so that it is the first to be released when the function returns.

Take a left file with 3 pages and a right file with 2. Today before is 3, so PartnerIndex receives (0, 3) and (1, 4). By its contract, a right page goes directly after its partner, so the places are 1 and 3, and the final check expects 3 + 2 = 5 pages. In the new function left.pageCount is 3, so the calls to PartnerIndex, the two places and the expected total of 5 are the same. If the import left the count at 4, both versions would refuse with kCrossPageNotCopied and the right-hand path.

ProblemText has a similar problem on a smaller scale. Refusal assigns its result to result.problem, and the split makes the reader visit two functions for one sentence. Putting the LoadLangString call directly into Refusal gives the same text with the same file name. The comment at the top of the file describes the helpers by name, so it has to mention CopyRightPages as the function that makes the copies at the places PartnerIndex gives.

Nothing changes for callers: the signature of BuildCrossReadingDocument and its three kinds of ending remain. The tests already call it with a bad file on either side and with the same path twice, and those expectations should hold unchanged. The cases that matter most for this work are a built document with more right pages than left ones, which exercises the count that grows with t, and a cancellation during copying, which must end as Cancelled even though the page count is short. A missing organizer is hard to provoke with a real engine, so that branch rests on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Opens two files with the engine, copies the pages of the second into the in-memory document of
  * the first and hands that document over. OpenSource checks one file and stops at the first
- * problem, which Refusal turns into a text naming the file. PartnerIndex gives the places of the
- * copies, and CopyProgress links the engine's copying to the caller, who can cancel it. Handles
- * own both documents, so an early return releases what was opened.
+ * problem, which Refusal turns into a text naming the file. CopyRightPages makes the copies at the
+ * places PartnerIndex gives, and CopyProgress links the engine's copying to the caller, who can
+ * cancel it. Handles own both documents, so an early return releases what was opened.
  */
 #include "view/side-by-side/CrossReadingBuild.h"
 
@@ -23,7 +23,7 @@
 
 struct OpenedSource {
     EngineDocument document;
-    int pageCount = 0;
+    int pageCount = 0;     // as opened, before any copy goes in
     unsigned problem = 0;  // the string that says why the file cannot take part; 0 when it can
 };
 
@@ -68,13 +68,30 @@
     CrossReadingProgress& progress_;
 };
 
-QString ProblemText(unsigned problem, const QString& path) {
-    return LoadLangString(problem).arg(QFileInfo(path).fileName());
+// Copies the right-hand pages into the left document, each after its partner. False when the
+// copying could not start; true does not say that the pages arrived, which the caller checks.
+bool CopyRightPages(const OpenedSource& left, const OpenedSource& right, CrossReadingProgress& progress) {
+    std::vector<int> places;
+    std::vector<int> pages;
+    for (int t = 0; t < right.pageCount; ++t) {
+        // Each place counts the earlier copies as already inserted, hence t more pages at step t.
+        places.push_back(PartnerIndex(t, left.pageCount + t));
+        pages.push_back(t);
+    }
+    CopyProgress copying(progress);
+    // Made last, so that it is released first and does not outlive what it was given.
+    const EngineHandle<IPDF_PageOrganizer> organizer(left.document->CreatePageOrganizer());
+    if (!organizer)
+        return false;
+    // The right-hand pages are copied in one operation, so that their links to one another
+    // lead to the copies.
+    organizer->ImportPagesAt(places.data(), right.document.get(), pages.data(), right.pageCount, &copying);
+    return true;
 }
 
 CrossReadingResult Refusal(unsigned problem, const QString& path) {
     CrossReadingResult result;
-    result.problem = ProblemText(problem, path);
+    result.problem = LoadLangString(problem).arg(QFileInfo(path).fileName());
     return result;
 }
 
@@ -98,25 +115,8 @@
         return Refusal(b.problem, right.path);
 
     progress.Begin(b.pageCount);
-    EngineHandle<IPDF_PageOrganizer> organizer(a.document->CreatePageOrganizer());
-    if (!organizer)
+    if (!CopyRightPages(a, b, progress))
         return Refusal(strings::kCrossPageNotCopied, right.path);
-    // The right-hand pages are copied in one operation, so that their links to one another
-    // lead to the copies.
-    const int before = a.document->GetPageCount();
-    std::vector<int> places;
-    std::vector<int> pages;
-    for (int t = 0; t < b.pageCount; ++t) {
-        // Each place counts the earlier copies as already inserted, hence before + t pages at step
-        // t.
-        places.push_back(PartnerIndex(t, before + t));
-        pages.push_back(t);
-    }
-    CopyProgress copying(progress);
-    organizer->ImportPagesAt(places.data(), b.document.get(), pages.data(), b.pageCount, &copying);
-    // The organizer was made by a.document, so it is let go before that document is counted and
-    // moved out.
-    organizer.reset();
     CrossReadingResult result;
     // Asked before the page count is checked, since a copying cut short would otherwise be
     // reported as a failure.
@@ -125,7 +125,7 @@
         return result;
     }
     // The count decides whether the import worked: 3 left and 2 right pages must make 5.
-    if (a.document->GetPageCount() != before + b.pageCount)
+    if (a.document->GetPageCount() != a.pageCount + b.pageCount)
         return Refusal(strings::kCrossPageNotCopied, right.path);
     b.document.reset();
     result.end = CrossReadingResult::End::Built;
